The lexicon's period functions in LexikonView.cpp each write out their own search through the change days. LexikonValidTo and LexikonStepForward hold the same loop with a different upper bound, and LexikonStepBack searches by hand for an answer that LexikonValidFrom already gives. Anyone who corrects one search has to remember the others, and the one real difference, the bound, is easy to miss. Please have each rule for finding a neighbouring change day stated once and used by these functions. The periods, reference days and return values must stay exactly as they are today, including the different bounds.

The three functions I am looking at all answer a question about neighbours in a plain list of change days. LexikonValidTo looks for the earliest change after day and returns the day before it, or 0. LexikonStepForward runs the same loop from d, which is period.To + 1, and stores the day before the change it finds. LexikonStepBack goes the other way and looks for the latest change before period.From.

The two forward loops differ only in their upper limit: LexikonValidTo stops below kLexikonOpenEnd, which is 72051, and LexikonStepForward stops below 73051. Everything else, including the next == 0 test that marks "nothing found yet", is the same condition typed twice. The endings look different, because LexikonStepForward also tests next == 1, but that test has no effect: when next is 1, next - 1 is 0 anyway. A reader has to work this out before trusting that the two agree.

I therefore put the forward search into one local function, PeriodEnd, which takes the change days, the day and the bound. It belongs in the anonymous namespace because only this file needs it and the header does not change. The bound is a parameter because the difference between 72051 and 73051 is deliberate according to the existing comment, and merging the two limits would alter what the window shows. The comment in LexikonStepForward stays beside the call that passes 73051, since that is where a reader will wonder about the number.

The backward search needs no new function. LexikonValidFrom is declared as giving the latest change day not after a day, and 0 when there is none. For whole day numbers, c < d is the same as c <= d - 1, so LexikonStepBack can ask LexikonValidFrom about period.From - 1. That value is also what the function stores in To and Datum, so I name it last and use it in all three places. I prefer this to a second helper with a strict comparison, which would only repeat an existing rule in another form.

Take changes 1, 38000 and 39000 with a period that starts on 39000. The present LexikonStepBack sets d to 39000, finds 38000 in its loop, and stores From 38000 with To and Datum 38999. The new lines set last to 38999, LexikonValidFrom returns 38000, and the same three values are stored. One step further, last is 37999 and the change found is 1, which the unchanged conversion stores as 0.

For the forward direction, take changes 39000 and 72051 with period.To at 38999. Today d is 39000, the change on 39000 is passed over because the comparison is strict, 72051 is below 73051, and To becomes 72050. PeriodEnd called with 39000 and 73051 gives 72050 as well. LexikonValidTo for day 39000 gives 0 on the same list, because 72051 is not below kLexikonOpenEnd, and PeriodEnd called with that bound also gives 0. This pair shows most clearly why the bound must stay visible at each call.

Some details need care. The early returns in both step functions stay ahead of any calculation, so a refused step still leaves the period untouched. In LexikonStepForward, d is computed before period.To is overwritten, so the new end is searched from the right day. The list may be in any order, so PeriodEnd keeps the full scan and does not stop at the first later change, even though the register describes its change days as ascending. A change on day 1 still gives an end of 0, and I note that in the comment on PeriodEnd because the explicit test for it disappears.

Callers should notice nothing. The lexicon window passes its change list to LexikonValidFrom, LexikonValidTo and both step functions, and their signatures and results stay as they are. The window tests already check LexikonValidTo against a table of days. What is worth pinning down is the list with 72051, where LexikonValidTo must give 0 and LexikonStepForward must give 72050, together with a step back over an unsorted list and the step that lands on change day 1.

@@ -56,6 +56,18 @@
 // Day 0 of the lexicon is 30 December 1899.
 constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The day before the earliest change day after day and below bound; 0 when there is none. A change
+// on day itself starts the period and cannot end it. A next change on day 1 gives 0 too, which
+// again stands for a missing bound.
+int32_t PeriodEnd(const std::vector<int32_t> &changes, int32_t day, int32_t bound)
+{
+    int32_t next = 0;
+    for (int32_t c : changes)
+        if (c > day && c < bound && (next == 0 || c < next))
+            next = c;
+    return next == 0 ? 0 : next - 1;
+}
+
 // Fields not passed keep their defaults, so a page break is written with all nine fields too.
 TLexikonLine Line(int typ, int64_t kod = 0, const TQXString &nazev = TQXString())
 {
@@ -112,11 +124,7 @@
 // result is 0 and the period runs on.
 int32_t LexikonValidTo(const std::vector<int32_t> &changes, int32_t day)
 {
-    int32_t next = 0;
-    for (int32_t c : changes)
-        if (c > day && c < kLexikonOpenEnd && (next == 0 || c < next))
-            next = c;
-    return next == 0 ? 0 : next - 1;
+    return PeriodEnd(changes, day, kLexikonOpenEnd);
 }
 
 TQXString LexikonValidityText(int32_t day)
@@ -130,16 +138,14 @@
     // and the period stays untouched.
     if (LexikonValidityText(period.From).Length() < 2)
         return false;
-    const int32_t d = period.From;
-    int32_t previous = 0;
-    for (int32_t c : changes)
-        if (c < d && c > previous)
-            previous = c;
+    // The earlier period ends on the day before this one starts.
+    const int32_t last = period.From - 1;
+    const int32_t previous = LexikonValidFrom(changes, last);
     // With changes 1, 38000 and 39000, a start of 39000 becomes the period 38000 to 38999 with
     // Datum 38999. The next step finds 1, which is stored as 0, and then stepping back ends.
-    period.To = d - 1;
+    period.To = last;
     period.From = previous == 1 ? 0 : previous;
-    period.Datum = d - 1;
+    period.Datum = last;
     return true;
 }
 
@@ -148,16 +154,11 @@
     if (LexikonValidityText(period.To).Length() < 2)
         return false;
     const int32_t d = period.To + 1;
-    // 73051 is the bound the register uses here, a thousand days past its open end.
-    int32_t next = 0;
-    // The comparison with d is strict, because a change on d starts the new period and cannot end
-    // it. A change on 72051 counts here and gives To 72050, whereas LexikonValidTo passes over it.
-    for (int32_t c : changes)
-        if (c > d && c < 73051 && (next == 0 || c < next))
-            next = c;
     period.From = d;
     period.Datum = d;
-    period.To = next == 0 || next == 1 ? 0 : next - 1;
+    // 73051 is the bound the register uses here, a thousand days past its open end. A change on
+    // 72051 counts here and gives To 72050, whereas LexikonValidTo passes over it.
+    period.To = PeriodEnd(changes, d, 73051);
     return true;
 }
 
